The recorder can only name sounds that its own create hook made. If a test loads a table with the quiet hooks and installs the recorder afterwards, or supplies its own create hook, the next play or destroy treats a foreign handle as a recorded path, which is undefined behaviour.

Such calls should be recorded with a readable label instead of a path: one for a null handle, one for the quiet sound, and a number for any other handle. Numbers must be repeatable between runs, start again at each install, and not be carried over to a new sound after a destroy. Lines for recorded sounds stay as they are.

The recorder hands out the address of a recorded_sound, cast to KO_SOUND*, and recorded_name casts it back and reads path. That works for exactly one kind of handle. The comment in record_sound_create admits this: recorded_name must be given no other kind of handle. Nothing enforces the rule, so a test that breaks it gets undefined behaviour instead of a log line.

The file itself produces a handle that breaks the rule. quiet_sound_create returns the address of quiet_sound, which is a plain int. If a table takes its sounds from the quiet set and the recorder is installed later, every play or destroy of those sounds reaches recorded_name with that address. The benchmarks install the quiet set, and the haunt environment installs the recorder on its own in addition to calling start_recorded_game, so changing hooks in the middle of a run is a natural thing to want. The view fixture also starts from a copy of game_hook_recorder(), and from there it is one assignment to a sound_create that returns some other handle.

Two inputs show the difference. For a sound created by the recorder from snd\pop.wav, a play logs "sound_play snd\pop.wav" today, and it must log the same text afterwards. For the quiet handle, the present code reads a std::string at the address of an int, so the result may be a crash or garbage. With the new code, the same call logs "sound_play (quiet sound)".

The decision has to be made without looking behind the handle. A marker member in recorded_sound would not help, because reading the marker already assumes that the handle points to a recorded_sound. So I keep the handles that record_sound_create returned in recorded_handles, and sound_name casts back only when the handle is found there. A handle that is not in the set is compared as an address and never dereferenced.

I could search recorded_sounds for a matching address instead. However, installing does not clear that deque, so it grows for as long as the test program runs, and a search on each play would get slower with each table loaded. A hash set keeps the lookup cheap. It follows the same lifetime rule as the deque: no entry is taken out, so handles from an earlier install can still be named, as the existing comment promises.

The foreign handles fall into three cases. A null handle becomes "(no sound)", which is worth telling apart because the contract of sound_create allows null when a sound cannot be made. The quiet handle becomes "(quiet sound)". It needs no number, since every sound of that set shares the one handle. Any other handle becomes "(other sound N)", so that a test can still see whether two plays used the same sound.

Printing the address would be the obvious label for that last case, but it would make the log differ from run to run. The scripted game test mixes every line of game_hook_log() into a hash, so the text has to be repeatable. I therefore number these handles from 1 in the order in which the recorder first meets them. If a test plays handle A, then B, then A again, the log says other sound 1, other sound 2 and other sound 1.

Address reuse needs some care. Recorded sounds are never released, so their addresses stay unique, but a sound made elsewhere may be freed when it is destroyed, and the next one may get the same address. Without special handling, both would appear under one number. So record_sound_destroy first logs the name and then sets the matching place in other_sounds to null. If A and B are numbers 1 and 2, and A is destroyed, a new sound at A's address becomes number 3, while B stays number 2. Erasing the element would be wrong, because B would then turn into number 1.

A consequence is that a foreign handle used again after its destroy gets a new number. I accept that, because the recorder cannot distinguish this from a new sound at the same address. For recorded sounds I do not add a mark for use after destroy. They keep being logged by path, since a mark would alter the text of lines that existing tests may compare. An emptied place cannot be mistaken for a real handle either, because sound_name answers a null handle before it consults other_sounds.

install_game_hook_recorder clears the log, so it should clear the numbering at the same time. Otherwise, the first foreign sound in one test could be number 4 merely because an earlier test in the same process had used three. recorded_handles must not be cleared there, as that would turn a recorded sound from before the install into an unknown one and lose its path.

The rest is small. The quiet handle has to be known before sound_name, so quiet_sound moves up next to the other sound state, and quiet_handle provides its address to both sound_name and quiet_sound_create. The name is now returned as a std::string, because the numbered label is built on the spot and a const char* into it would dangle. The comments on the handle and at the top of the file have to describe the wider rule. All of this is internal, so the functions that tests call keep their signatures.

A test should first pin that a recorded sound still logs its path on play and on destroy, including after a second install. It should then install the recorder after obtaining the handle from game_quiet_hooks().sound_create, and expect "(quiet sound)" from play and destroy. For foreign handles, the addresses of two local variables are enough: check the order of the numbers, the new number after a destroy, and the restart at 1 after an install. A null handle should give "(no sound)" and must not use up a number.

@@ -2,11 +2,14 @@
  * Stands in for the game's hooks. The recording functions append a line of text to a shared log,
  * while the answering ones return values that a test sets. Installing clears the log and the
  * answers, so a test sets its answers after the install. A separate quiet set leaves the log alone
- * and hands out one shared sound handle.
+ * and hands out one shared sound handle. The recorder also takes sounds that it did not make, such
+ * as that shared one, and logs a label in brackets where the path would be.
  */
 #include "tests/support/game_hook_recorder.h"
 
+#include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "display/image/ko_img.h"
 #include "engine/engine_state.h"
@@ -30,6 +33,19 @@
 // sound handles stay valid. Installing does not clear it, so handles from an earlier install can
 // still be named.
 std::deque<recorded_sound> recorded_sounds;
+// The handles of all recorded_sounds, to tell them from other handles without looking behind any.
+// Installing does not clear it either. It is a set because the deque only grows, and a search
+// through it at each play would get slower with every table loaded.
+std::unordered_set<const KO_SOUND*> recorded_handles;
+
+// The one sound of the quiet set. Only its address is used, as a handle that is not null.
+int quiet_sound;
+KO_SOUND* quiet_handle() { return reinterpret_cast<KO_SOUND*>(&quiet_sound); }
+
+// The handles that neither set made, in the order in which the recorder first met them since the
+// install. The log shows the place in this list and not the address, which would differ from run
+// to run. A destroyed sound leaves a null in its place.
+std::vector<const KO_SOUND*> other_sounds;
 
 std::string rect_text(const KO_RECT* r) {
   return std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->w) + "," +
@@ -39,15 +55,35 @@
 KO_SOUND* record_sound_create(const char* path) {
   hook_log.push_back(std::string("sound_create ") + path);
   recorded_sounds.push_back({path});
-  // The handle is really the address of a recorded_sound. Only recorded_name may look behind it,
-  // and it must be given no other kind of handle.
-  return reinterpret_cast<KO_SOUND*>(&recorded_sounds.back());
+  // The handle is really the address of a recorded_sound. Only sound_name may look behind it, and
+  // only once it has found the handle in recorded_handles.
+  KO_SOUND* sound = reinterpret_cast<KO_SOUND*>(&recorded_sounds.back());
+  recorded_handles.insert(sound);
+  return sound;
 }
-const char* recorded_name(KO_SOUND* sound) { return reinterpret_cast<recorded_sound*>(sound)->path.c_str(); }
+// The number of a handle that neither set made, counted from 1. A handle not met before is added.
+size_t other_sound_number(const KO_SOUND* sound) {
+  auto found = std::find(other_sounds.begin(), other_sounds.end(), sound);
+  if (found == other_sounds.end()) found = other_sounds.insert(found, sound);
+  return static_cast<size_t>(found - other_sounds.begin()) + 1;
+}
+// What the log calls a sound: its path when the recorder made it, else a label in brackets.
+std::string sound_name(const KO_SOUND* sound) {
+  if (recorded_handles.count(sound) != 0) return reinterpret_cast<const recorded_sound*>(sound)->path;
+  // Null must not reach other_sounds, where it marks the place of a destroyed sound.
+  if (sound == nullptr) return "(no sound)";
+  if (sound == quiet_handle()) return "(quiet sound)";
+  return "(other sound " + std::to_string(other_sound_number(sound)) + ")";
+}
 void record_sound_destroy(KO_SOUND* sound) {
-  hook_log.push_back(std::string("sound_destroy ") + recorded_name(sound));
+  hook_log.push_back("sound_destroy " + sound_name(sound));
+  // Whoever made another sound may free it now, and a later sound may get the same address.
+  // Emptying the place gives that one a new number, and the other sounds keep theirs.
+  for (const KO_SOUND*& other : other_sounds) {
+    if (other == sound) other = nullptr;
+  }
 }
-void record_sound_play(KO_SOUND* sound) { hook_log.push_back(std::string("sound_play ") + recorded_name(sound)); }
+void record_sound_play(KO_SOUND* sound) { hook_log.push_back("sound_play " + sound_name(sound)); }
 void record_music_stop() { hook_log.push_back("music_stop"); }
 void record_music_play(const char* song) { hook_log.push_back(std::string("music_play ") + song); }
 void record_bindings_set() { hook_log.push_back("bindings_set"); }
@@ -78,9 +114,7 @@
   hook_log.push_back("game_draw_text " + rect_text(r) + " " + std::to_string(flags) + " " + text);
 }
 
-// Only its address is used, as a handle that is not null.
-int quiet_sound;
-KO_SOUND* quiet_sound_create(const char*) { return reinterpret_cast<KO_SOUND*>(&quiet_sound); }
+KO_SOUND* quiet_sound_create(const char*) { return quiet_handle(); }
 
 }  // namespace
 
@@ -95,6 +129,8 @@
 
 void install_game_hook_recorder() {
   hook_log.clear();
+  // The numbers of other sounds start again with the log. The recorded handles stay known.
+  other_sounds.clear();
   attract = 0;
   menu_shown = 0;
   hiscore_result = 0;
